The lossless test for pblur apply runs all its file types and looks inside a single test. When one combination fails a fatal check, the ones after it never run, so a broken PNG hides the state of 16-bit PNG and TIFF. The shutter look is also tried on only two of the five stored types, and each frame is a region cropped out of a larger picture, never a whole one. I want every stored type checked in both looks, cropped and whole, with each combination passing or failing on its own.

The test holds a table of seven cases and walks through it in one loop inside a single TEST body. Each case names a sample type, a unit, an input extension, an output extension and a look. Five of the rows use the streak look and two use the shutter look. Everything that follows in the loop body depends on the row that is current.

The first problem is how failures are reported. The loop body uses fatal assertions, such as ASSERT_EQ on r.status and ASSERT_TRUE on the opened file. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. SCOPED_TRACE tells me which row failed, but it says nothing about the rows that never ran.

Take a concrete example. Suppose pblur returns a non-zero status for 8-bit PNG, which is the third row. Under the present lines the test ends there, and 16-bit PNG, 16-bit TIFF and both shutter rows are not run at all. I would read one failure and could not tell whether it concerns PNG, integer samples in general or the shutter look. With separate tests, the same fault shows as failures of the 8-bit PNG tests, and the other types still report their own results.

The second problem is coverage. The shutter look appears only with half EXR and 8-bit PNG. Float EXR, 16-bit PNG and 16-bit TIFF are run with the streak look alone, although the comment at the top of the file claims that both looks behave alike. A rounding error that shows only in 16-bit samples under the shutter look would get past the table as it stands.

The third gap is the position of the pixels. The constants fix one layout: 120 x 60 pixels at 20, 10 in a 200 x 100 picture whose origin is at -8, -4. That is a demanding layout, and I keep it. However, a render without a border, where the data window and the display window are the same, is the ordinary case, and these constants cannot express it. ImageWindows in the tool documents a full width of 0 as meaning the data window, so the ordinary layout probably deserves a check of its own.

The simplest remedy would be three more rows in the table, plus a copy of every row for the whole picture. That grows to twenty rows which repeat each other, and it leaves the early exit as it is. Turning the fatal checks into EXPECT would not be right either, because there is no sense in comparing pixels of a file that did not open. The better answer is a value-parameterized fixture, since googletest then runs each combination as its own test and keeps the fatal checks meaningful.

I make the stored type and the placement the two parameters and join them with testing::Combine. The look stays outside the parameters: there is one TEST_P for streak and one for shutter, and each passes its look to a shared method of the fixture. The look then appears in the test name where a reader expects it. Five types, two placements and two looks make twenty tests, and the seven present combinations are all among them.

Putting the shared code in a method of the fixture has a practical benefit too. A method defined inside the class sits at the same depth as the old loop body, so the comparison code can stay as it is. The method returns void, which the fatal assertions require. When one of them fires, it leaves the method, and the TEST_P has nothing further to do after the call.

In each present row the input and output extensions are equal. I therefore replace the two fields with one extension, which also makes the conditions on "exr" and "tif" plain string comparisons. If someone later wants to convert between formats, that belongs in a different test, because this one is about samples that come back exactly as stored.

The placement replaces the loose constants for the origin and the full window. kW and kH stay constants, because the picture that is drawn has the same size in both layouts. WriteFrame takes the placement and copies it into the ImageSpec, and the expectation for EXR reads the same placement. For the cropped layout the expected values are still 20, 10, 120, 60, -8, -4, 200, 100. For the whole picture they are 0, 0, 120, 60, 0, 0, 120, 60.

The window check remains limited to EXR, and the metadata check still leaves out TIFF, for the reason that its comment gives. The PNG and TIFF runs with a whole picture therefore do not assert windows. They still go through the checks of the sample type and the pixels, which should not depend on where the region lies. I do not want to claim more about those formats than the test claims today.

Writing the input frames needs one small addition. WriteFrame probably asserts on its own output, and a fatal failure inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a frame which cannot be written ends that one test at the cause, instead of leading to a confusing error from pblur later on.

Readable names matter with this many tests. A name generator joins the name of the stored type and the name of the placement, which gives for example HalfExrCropped or Png16Whole. Both structs also get a PrintTo function, because googletest otherwise prints a struct as raw bytes, and those bytes would include pointer values. The name of the old single test disappears, so a filter that spells it out in full would need to follow; a filter on ToolApplyLosslessTest with wildcards on both sides still matches.

What the tests should pin down is the promise in the file's opening comment, now for each combination. The added combinations ask nothing new of pblur: the same limits apply to them as to the rows that exist. The inputs are small, at 120 x 60 pixels and three frames, so twenty runs instead of seven should stay cheap. I also extend the opening comment, so that it says which combinations are covered.

@@ -1,13 +1,16 @@
 // pblur apply keeps what the renderer wrote wherever the blur changes
 // nothing: float values above 1, 8- and 16-bit integers exactly, the data
 // and display windows and the metadata; and streaks over a bright
-// background stay bright in a float output. Both looks alike.
+// background stay bright in a float output. Every stored type is taken
+// through both looks, cropped to a border and as a whole picture.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apply/input/frame_pattern.h"
@@ -16,11 +19,21 @@
 namespace qxv::tool::test {
 namespace {
 
-// A region of 120 x 60 placed at +20+10 in a 200 x 100 picture whose own
-// origin is at -8-4 (a render with overscan, cropped to a border); a
-// 12-pixel box moves 6 pixels right a frame.
-constexpr int kX = 20, kY = 10, kW = 120, kH = 60;
-constexpr int kFullX = -8, kFullY = -4, kFullW = 200, kFullH = 100;
+// Where the pixels of a frame lie in the picture: the corner of the region
+// stored, and the window of the whole picture.
+struct Placement {
+  const char* name;
+  int x, y;
+  int fullX, fullY, fullW, fullH;
+};
+void PrintTo(const Placement& window, std::ostream* os) { *os << window.name; }
+
+// A region of 120 x 60, placed at +20+10 in a 200 x 100 picture whose own
+// origin is at -8-4 (a render with overscan, cropped to a border), or the
+// whole picture by itself; a 12-pixel box moves 6 pixels right a frame.
+constexpr int kW = 120, kH = 60;
+constexpr Placement kCropped = {"Cropped", 20, 10, -8, -4, 200, 100};
+constexpr Placement kWhole = {"Whole", 0, 0, 0, 0, kW, kH};
 constexpr int kBoxTop = 24, kBoxSide = 12, kStep = 6;
 constexpr int kFrames = 3;
 
@@ -31,17 +44,18 @@
 
 // Colour and passes of frame f: RGBA (background a third covered, above 1
 // in float), object index, motion vectors back to the previous frame.
-void WriteFrame(const std::string& path, int f, OIIO::TypeDesc type, double unit) {
+void WriteFrame(const std::string& path, int f, OIIO::TypeDesc type, double unit,
+                const Placement& window) {
   const bool floats = type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT;
   std::vector<std::string> names = {"R", "G", "B", "A"};
   if (floats) names.insert(names.end(), {"Index.X", "Vector.X", "Vector.Y"});
   OIIO::ImageSpec spec(kW, kH, static_cast<int>(names.size()), type);
-  spec.x = kX;
-  spec.y = kY;
-  spec.full_x = kFullX;
-  spec.full_y = kFullY;
-  spec.full_width = kFullW;
-  spec.full_height = kFullH;
+  spec.x = window.x;
+  spec.y = window.y;
+  spec.full_x = window.fullX;
+  spec.full_y = window.fullY;
+  spec.full_width = window.fullW;
+  spec.full_height = window.fullH;
   spec.channelnames = names;
   spec.alpha_channel = 3;
   spec.attribute("Camera", "shot_cam");
@@ -90,36 +104,34 @@
                      {{"Index.X", index}, {"Vector.X", vx}, {"Vector.Y", std::vector<float>(kW * kH)}});
 }
 
-TEST(ToolApplyLosslessTest, WhatTheBlurLeavesIsWrittenAsStored) {
-  struct Case {
-    const char* name;
-    OIIO::TypeDesc type;
-    double unit;
-    const char* input;
-    const char* output;
-    const char* look;
-  };
-  const Case cases[] = {
-      {"half EXR to EXR", OIIO::TypeDesc::HALF, 1.0, "exr", "exr", "streak"},
-      {"float EXR to EXR", OIIO::TypeDesc::FLOAT, 1.0, "exr", "exr", "streak"},
-      {"8-bit PNG to PNG", OIIO::TypeDesc::UINT8, 255.0, "png", "png", "streak"},
-      {"16-bit PNG to PNG", OIIO::TypeDesc::UINT16, 65535.0, "png", "png", "streak"},
-      {"16-bit TIFF to TIFF", OIIO::TypeDesc::UINT16, 65535.0, "tif", "tif", "streak"},
-      {"half EXR to EXR, shutter look", OIIO::TypeDesc::HALF, 1.0, "exr", "exr", "shutter"},
-      {"8-bit PNG to PNG, shutter look", OIIO::TypeDesc::UINT8, 255.0, "png", "png", "shutter"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// How a frame's samples are stored, going in and coming out: their type,
+// the value that stands for 1.0, and the file format.
+struct Stored {
+  const char* name;
+  OIIO::TypeDesc type;
+  double unit;
+  const char* extension;
+};
+void PrintTo(const Stored& stored, std::ostream* os) { *os << stored.name; }
+
+class ToolApplyLosslessTest : public testing::TestWithParam<std::tuple<Stored, Placement>> {
+ protected:
+  // Blurs the frames in one look and holds what was written against what
+  // the renderer stored.
+  void BlurAndCompare(const char* look) {
+    const auto& [stored, window] = GetParam();
     ScratchFolder scratch;
-    const std::string in = scratch / (std::string("in_####.") + c.input);
-    const std::string out = scratch / (std::string("out_####.") + c.output);
-    const bool floats = c.unit == 1.0;
+    const std::string extension = stored.extension;
+    const std::string in = scratch / ("in_####." + extension);
+    const std::string out = scratch / ("out_####." + extension);
+    const bool floats = stored.unit == 1.0;
     for (int f = 1; f <= kFrames; ++f) {
-      WriteFrame(apply::FrameName(in, f), f, c.type, c.unit);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFrame(apply::FrameName(in, f), f, stored.type, stored.unit, window));
       if (!floats) WritePasses(scratch / "", f);
     }
     const std::string passes = floats ? in : scratch / "passes_####.exr";
-    ToolRun r = RunTool({"apply", "--quiet", "--look", c.look, "--colour", in + ":R,G,B,A", "--index",
+    ToolRun r = RunTool({"apply", "--quiet", "--look", look, "--colour", in + ":R,G,B,A", "--index",
                          passes + ":Index", "--vector", passes + ":Vector", "--output", out});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -129,14 +141,15 @@
       ASSERT_TRUE(file);
       const OIIO::ImageSpec& spec = file->spec();
       // Windows and metadata as rendered.
-      EXPECT_EQ(spec.format, floats ? OIIO::TypeDesc(OIIO::TypeDesc::FLOAT) : c.type);
-      if (std::string(c.output) == "exr") {
+      EXPECT_EQ(spec.format, floats ? OIIO::TypeDesc(OIIO::TypeDesc::FLOAT) : stored.type);
+      if (extension == "exr") {
         EXPECT_EQ(std::vector<int>({spec.x, spec.y, spec.width, spec.height, spec.full_x,
                                     spec.full_y, spec.full_width, spec.full_height}),
-                  std::vector<int>({kX, kY, kW, kH, kFullX, kFullY, kFullW, kFullH}));
+                  std::vector<int>({window.x, window.y, kW, kH, window.fullX, window.fullY,
+                                    window.fullW, window.fullH}));
       }
       // TIFF has no place for names of one's own.
-      if (std::string(c.output) != "tif") {
+      if (extension != "tif") {
         EXPECT_EQ(spec.get_string_attribute("Camera"), "shot_cam");
         EXPECT_EQ(spec.get_string_attribute("RenderSettings"), "cycles, 16 samples");
       }
@@ -182,7 +195,27 @@
       }
     }
   }
-}
+};
+
+TEST_P(ToolApplyLosslessTest, WhatTheStreakLookLeavesIsWrittenAsStored) {
+  BlurAndCompare("streak");
+}
+
+TEST_P(ToolApplyLosslessTest, WhatTheShutterLookLeavesIsWrittenAsStored) {
+  BlurAndCompare("shutter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTypes, ToolApplyLosslessTest,
+    testing::Combine(testing::Values(Stored{"HalfExr", OIIO::TypeDesc::HALF, 1.0, "exr"},
+                                     Stored{"FloatExr", OIIO::TypeDesc::FLOAT, 1.0, "exr"},
+                                     Stored{"Png8", OIIO::TypeDesc::UINT8, 255.0, "png"},
+                                     Stored{"Png16", OIIO::TypeDesc::UINT16, 65535.0, "png"},
+                                     Stored{"Tiff16", OIIO::TypeDesc::UINT16, 65535.0, "tif"}),
+                     testing::Values(kCropped, kWhole)),
+    [](const testing::TestParamInfo<ToolApplyLosslessTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qxv::tool::test
